Opening an output folder can fail with a misleading reason. When a missing folder cannot be created because the file system is read-only, full or not writable by the user, the error says that the folder does not exist, so neither the user nor the code that decides whether a run can go on learns the real cause. Even when the folder is created successfully, the error may still hold a "no such file" value. Likewise, a socket named like a picture is reported as a device error instead of as not a regular file. Each of these outcomes should be reported truthfully.

The FileError that these functions fill is more than text for a person. LeavesNoRoomToWrite uses it to decide whether a run should stop starting files, and it answers true for no space left, a read-only file system or an exceeded quota. An error with the wrong number therefore leads to a wrong message and possibly also to a wrong decision. I find three places where the number or the problem does not match what happened, two of them in the code that opens an output folder.

The first is OpenFolderBelow. It calls OpenFolderAsItself, and if that fails with ENOENT, it calls mkdirat. If mkdirat succeeds or fails with EEXIST, the folder is opened again. If mkdirat fails for any other reason, the condition is false and the function returns the failed descriptor, while *error still holds ENOENT from the first attempt. The errno value of mkdirat is compared with EEXIST and then dropped, although it is the value that explains the failure.

Take a root that exists, a relative folder "a/b", and a folder "a" in which the user may not write. Opening "b" gives ENOENT, and mkdirat then fails with EACCES. Under the present lines the caller receives ENOENT, so the user reads that something does not exist when the program was supposed to create it. Under the new lines the caller receives EACCES. On a full disk the same path gives ENOSPC instead of ENOENT, and LeavesNoRoomToWrite can then recognise it.

The second place is OpenRoot, which has the same fault in another form. After an ENOENT it calls MakeFolderPath, ignores the result, opens the path again and reports the errno value of that second open. If the root could not be created, the second open fails with ENOENT as well. For a root "out/icons" on a read-only file system where "out" is missing, the present lines report ENOENT. The new lines report EROFS, because creating "out" is what fails.

Checking the bool that MakeFolderPath returns is not enough. Its contract only says that a folder is still missing afterwards, not why. Reading errno after it returns would depend on which system call it happens to make last, and that may well be a check for existence, which sets ENOENT again. I also cannot change its signature here, because it belongs to a shared header that other code uses.

So I create the root's folders in this file, in a small function, MakeFoldersOf, that goes through the path from the left, calls mkdirat for each prefix and returns the errno value of the first one that cannot be made. It uses mode 0777, as OpenFolderBelow already does, so the umask decides the permissions for the root and for the folders below it. MakeFolderPath probably uses the same mode, which should be confirmed before this goes in. Both callers share MakeFolderAt, which returns 0 when the folder is made or the name is already taken, and otherwise the errno value.

Treating EEXIST as success needs some care. Another process may create the same folder between the open and the mkdirat, and that must remain harmless, as it is now. EEXIST can also come from a root that is a symbolic link to nothing. In that case MakeFoldersOf returns 0, the second open fails with ENOENT, and the caller receives ENOENT exactly as today. That answer is correct, because the target of the link really is missing.

Existing prefixes are the other edge case. For a root such as "/mnt/data/out" the loop calls mkdirat on "/mnt" first. Linux answers EEXIST, but POSIX systems may prefer another error, such as EROFS or EACCES, for a folder that exists where nothing may be created. MakeFoldersOf therefore calls stat after any other failure and goes on if the prefix is a folder. It returns the failure only if the prefix is not one. Links in the root are followed by stat, which agrees with how the root is opened.

The shapes of path that a user may type also have to work. With a trailing slash, as in "out/", the loop handles "out" and then "out/", and the second call finds the folder already there. A doubled slash behaves the same way. For an absolute path the search starts after the first character, so the loop never asks for an empty name. An empty root becomes "." before any of this happens.

There is a smaller fault on the successful path. If a folder below the root is missing and is then created and opened, *error keeps the ENOENT of the first attempt, and nothing between the loop and the call to SweepLeftovers clears it. OpenOutputFolder thus returns true together with an error that says the folder does not exist. I reset *error once the descriptor is known to be good. Doing it there, rather than in OpenFolderBelow, covers the root and every folder below it with one statement.

The third wrong reason is in OpenRegularFile. A FIFO or a folder can be opened with these flags and is then judged by KeepIfRegular, which reports kNotRegularFile. A Unix socket cannot be opened at all: on Linux open fails with ENXIO, whose system text speaks of a missing device or address. For a socket named "a.jpg" the present lines pass ENXIO to FileErrorOf, while the new lines report kNotRegularFile with errorNumber 0, which is what the header promises for that problem.

I limit that correction to ENXIO, ENODEV and EOPNOTSUPP, the values with which systems refuse to open an object because of its kind. In addition, stat has to confirm that the path is not a regular file. Asking stat after every failure would be simpler, but it would turn an unreadable folder from "permission denied" into "not a regular file", and EACCES is a useful answer that should stay. A missing file still gives ENOENT, and running out of descriptors still gives EMFILE.

The order of calls on the successful paths hardly changes. A folder that already exists is still opened with one call and nothing is created. A missing folder is still opened, created and opened again. The one difference in the flow is that a failed creation returns at once and no longer tries a second open of the root, which could hardly succeed when a folder of its path is neither there nor possible to create.

Tests should pin down the reasons as well as the false results. With write permission removed from a temporary folder, opening a missing root inside it should give EACCES, and so should opening a missing relative folder when the root itself is that folder. Both need to be skipped for the superuser, who can write there anyway. A third test should open a missing "a/b" successfully and expect kNone and 0 in the error. A fourth should bind a Unix socket to a name ending in ".jpg" and expect kNotRegularFile, and a dangling link as root should still give ENOENT.

@@ -1,7 +1,8 @@
 // Files through POSIX: a picture's file opened without blocking and judged
 // by its type before it is read; rename() putting the whole file in place in
 // one step; output folders held by descriptors from the root down, with
-// O_NOFOLLOW. Failures are errno's own values.
+// O_NOFOLLOW. Failures are errno's own values, those of the call that truly
+// failed: a folder that cannot be made says why, not that it is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 
 namespace {
 
+
+// Why open() refused path with failure. A socket, or a device without its
+// driver, cannot even be opened, and errno then speaks of devices and
+// addresses: such a path is no regular file, like a FIFO that does open.
+FileError WhyNotOpened(const char* path, int failure) {
+    const bool refusedForItsKind = failure == ENXIO || failure == ENODEV || failure == EOPNOTSUPP;
+    struct stat info {};
+    if (refusedForItsKind && stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+        return FileError{FileProblem::kNotRegularFile, 0};
+    }
+    return FileErrorOf(failure);
+}
 
 // A descriptor open without O_NONBLOCK from here on, or why not: anything
 // but a regular file is refused before a byte of it is read.
@@ -38,21 +51,59 @@
 }
 
 
-// A folder below an open one, made where missing, never through a link.
+// Makes the folder name below parentFd: 0 when it is made or when the name is
+// taken already (by another process perhaps, a moment ago), else the errno
+// value that says why it cannot be made.
+int MakeFolderAt(int parentFd, const char* name) {
+    if (mkdirat(parentFd, name, 0777) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// A folder below an open one, made where missing, never through a link. Where
+// it cannot be made, *error is the reason for that: the ENOENT of the first
+// look would hide a full disk or a read-only file system.
 int OpenFolderBelow(int parentFd, const char* name, FileError* error) {
     int fd = OpenFolderAsItself(parentFd, name, error);
-    if (fd < 0 && error->errorNumber == ENOENT && (mkdirat(parentFd, name, 0777) == 0 || errno == EEXIST)) {
+    if (fd < 0 && error->errorNumber == ENOENT) {
+        const int notMade = MakeFolderAt(parentFd, name);
+        if (notMade != 0) {
+            *error = FileErrorOf(notMade);
+            return -1;
+        }
         fd = OpenFolderAsItself(parentFd, name, error);
     }
     return fd;
 }
 
+// Makes every missing folder of path, its last component too, from the left,
+// links followed: 0, or the errno value of the first that cannot be made.
+// (MakeFolderPath tells only that one is missing, not why.)
+int MakeFoldersOf(const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        const int notMade = MakeFolderAt(AT_FDCWD, folder.c_str());
+        if (notMade == 0) continue;
+        // Of a folder that exists, a system may say EROFS or EACCES rather
+        // than EEXIST: no failure, the ones below it may still be made.
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return notMade;
+    } while (end != std::string::npos);
+    return 0;
+}
+
 // The root as the user named it, links followed; made when it is missing.
+// Where it cannot be made, *error is the reason for that.
 int OpenRoot(const char* root, FileError* error) {
     const std::string path = *root != '\0' ? root : ".";
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        MakeFolderPath((path + "/").c_str());
+        const int notMade = MakeFoldersOf(path);
+        if (notMade != 0) {
+            *error = FileErrorOf(notMade);
+            return -1;
+        }
         fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) *error = FileErrorOf(errno);
@@ -86,7 +137,7 @@
     // may be never; O_NOCTTY: a terminal named *.jpg stays no one's.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = FileErrorOf(errno);
+        *error = WhyNotOpened(path, errno);
         return nullptr;
     }
     *error = KeepIfRegular(fd, facts);
@@ -120,6 +171,9 @@
         path += name;
     }
     if (fd < 0) return false;
+    // A folder that was missing at first left its ENOENT here; it is made
+    // and open now, and success carries no error.
+    *error = FileError{};
     SweepLeftovers(fd, path);
     folder->handle = std::make_unique<int>(fd).release();  // owned until CloseOutputFolder
     folder->path = path;
